The band page tests leave several refusals unchecked. Nothing covers a prediction refused for too few tuned rows, for neighbours with different topologies or impedances, or for a frequency below the tuned rows. Nothing covers a paste whose faulty line follows a good one. Please cover these cases: the user should get the fitting reason, and the table and its kept file should stay as they were. Also, when a check on the unreadable kept file's message, the Touchstone reference question or the predict button's messages fails, the failure should show what the page actually told and asked.

The tests judge the page largely by what it says to the user, and the scripted dialogs collect that in `messages` and `questions`. Two things are weak here. Some refusals have no case at all, and some checks on a message's wording give no help when they fail. Both concern the page's error messages, so I treat them as one piece of work.

I start with the wording checks. The unreadable kept file is checked with `QVERIFY(f.dialogs.messages.front().startsWith(...))` and a similar `endsWith`. When such a check fails, `QVERIFY` prints the expression and says that it returned false. It does not print the message, so whoever reads the log has to run the test again under a debugger or add a print to see what the page said.

The Touchstone check has a second problem. It calls `f.dialogs.questions.front()` directly after the click, and nothing between the click and the check confirms that a question was asked. If the page asked nothing at all, `front()` would run on an empty list. That is undefined behaviour and an assertion in a debug build, so the program could die and take the remaining cases with it.

I considered `QCOMPARE` on the whole text, which prints both sides. For these messages it would pin wording that the checks deliberately leave open, such as the middle of the kept file's message or the start of the reference question. I also considered passing only the one message to `QVERIFY2`. That prints an empty description when the message is missing, and a missing message is exactly the case where I want to know what was said instead.

So the fixture gets `Told()`, which returns all messages and questions collected so far as one UTF-8 text, and the partial checks become `QVERIFY2` with that text as the description. The conditions stay as strict as they are. The temporary `QByteArray` lives until the end of the full expression in which `QVERIFY2` uses the pointer, so `constData()` is safe there.

For the Touchstone question, `value(0)` replaces `front()`. When a question exists, it is the same string and the check gives the same result. When the list is empty, `value(0)` is an empty `QString`, `endsWith` is false, and the case fails normally, with the collected messages in the log. The kept file's checks can keep `front()`, because the `QTRY_COMPARE` on the size just above them already ensures one message.

The predict button's two wording checks already use `value(0)` and `value(1)`, so they cannot run off the list, but they are just as silent. Take the frequency `7,15M`, where the check wants "must use a period". If the page answered with other words, the present line would only report that `contains` was false. With `Told()` the log also holds the sentence that the page really gave.

Next come the missing refusals. The prediction header declares a separate reason for each way in which the rows cannot give a prediction: too few tuned rows, a frequency outside their range, mixed topologies and mixed impedances. These reasons tell the user what to do next, so a mix-up would mislead them even though no row is added. A data-driven case suits this well, since the steps are identical and only the rows, the frequency and the reason differ.

For the rows I want inputs whose behaviour is not in doubt. One row at 7.1 MHz alone, asked for 10 MHz, must give `kPredictionTooFewRows`. Adding a 14.2 MHz row of topology 6 with an empty series capacitor must give the same reason, because the header says that only rows whose load can be computed take part. This second input matters: code that merely counted rows would see two of them and go on.

With the capacitor set to 150p, that same 14.2 MHz row has a load, and 10 MHz now lies between a topology 7 row and a topology 6 row, so the reason is `kPredictionMixedTopologies`. A 14.2 MHz row of topology 7 at 75 ohms beside the 50 ohm row gives `kPredictionMixedImpedances`. The last input asks for 6 MHz against `kMisreadBand`, whose rows start at 6.9 MHz, and expects `kPredictionOutsideRange`. The existing range check probably asks only above the rows, so this covers the other end.

Each of these inputs compares the complete list of messages with the fixed opening "No settings were predicted. " followed by the reason. I clear the messages after the rows are in place, so that the comparison concerns the prediction alone and does not depend on whether pasting a row without a load says anything. Then I compare the table and the kept file's bytes with copies taken beforehand. A refusal that left a half-made row behind would fail there.

The paste case covers a different risk. The input has two lines: `3.5M`, `7`, `50` is a valid row, while the second line has eleven cells against the table's ten columns. If the page added rows as it read them, the 3.5 MHz row would be in the table before the fault was found. Faulty input on the first line alone cannot reveal that, because there is nothing good before it. The message must name line 2, which also confirms that the count follows the pasted text.

After that refusal I call `onUndo()` once and expect zero rows. The fixture pasted `kThreeRows` as the first change, so one undo should take those away. If the refused paste had been recorded as a step, the undo would be spent on it and three rows would remain. This is worth pinning, because a useless step in the history is something a user would notice but the table comparison would miss.

The wording for the wide line is the page's sentence for a line with too many cells, with the number 2 in it. I take it that the page counts lines from the first line of the clipboard text when there is no header, which matches how a user would count them. The reader behind the paste is in another file, so this is the one expectation I would look at first if the case failed.

No production behaviour changes, and no expectation becomes weaker. The new cases use the existing `Fixture`, the public `PasteRows`, `onUndo` and `Model()` of the page, and the reason constants from the prediction header, so the reasons' wording stays defined in one place. The data function has to sit among the private slots under the test's name with `_data` appended, since Qt Test finds it by that name.

@@ -87,6 +87,14 @@
     void Click(const char* name) { TestProgram::Click(*page, name); }
     bool Enabled(const char* name) const { return test::Find<QWidget>(*page, name)->isEnabled(); }
     QLabel& Note() { return *test::Find<QLabel>(*page, "noteLabel"); }
+    // Everything the page has told and asked so far: the description of a check on part of a
+    // text, which QVERIFY alone would report without the text.
+    QByteArray Told() const {
+        const QString between = QStringLiteral("\" \"");
+        return QStringLiteral("messages: \"%1\", questions: \"%2\"")
+            .arg(dialogs.messages.join(between), dialogs.questions.join(between))
+            .toUtf8();
+    }
     void Keys(QKeySequence keys) { QTest::keySequence(page, keys); }
     QTableView& Table() { return *page->findChild<QTableView*>(QStringLiteral("bandTable")); }
     // The window point of the mark of the scene's point `index`.
@@ -153,6 +161,24 @@
         QVERIFY(!f.Table().tabKeyNavigation()); // Tab leads on to the page's buttons
     }
 
+    // A paste is taken whole or not at all: a good line before the faulty one is not added, and
+    // the reason names the faulty line.
+    void aRefusedPasteNamesItsLineAndChangesNothing() {
+        Fixture f({}, kThreeRows);
+        const BandTable before = f.page->Model().Table();
+        const QByteArray kept = f.Kept();
+        // Line 1 could be added by itself; line 2 has eleven cells.
+        f.page->PasteRows(QStringLiteral("3.5M\t7\t50\n7.1M\t7\t50\t150p\t1\t2\t3\t4\t5\t6\t7\n"));
+        QCOMPARE(f.dialogs.messages,
+                 QStringList(QStringLiteral("The pasted rows were not added: Line 2 has more cells than "
+                                            "the 10 columns of a band table.")));
+        QCOMPARE(f.page->Model().Table(), before);
+        QCOMPARE(f.Kept(), kept);
+        // The refusal is no step of its own: one undo takes the three rows away.
+        f.page->onUndo();
+        QCOMPARE(f.page->Model().RowCount(), 0u);
+    }
+
     // Ctrl+C on the grid copies the selected rows, which its own paste takes back unchanged.
     void selectedRowsAreCopiedAsText() {
         // Three rows are pasted, and column 9 holds first, second and third.
@@ -238,8 +264,10 @@
         Fixture f("frequency,topology,impedance\r\n14.2M,\"7\r\n");
         // QTRY lets the event loop run until the message has been shown.
         QTRY_COMPARE(f.dialogs.messages.size(), 1);
-        QVERIFY(f.dialogs.messages.front().startsWith(QString::fromLatin1(kBandFileNotRead)));
-        QVERIFY(f.dialogs.messages.front().endsWith(QStringLiteral(" It is kept as VORELIN-BAND.BAK.")));
+        QVERIFY2(f.dialogs.messages.front().startsWith(QString::fromLatin1(kBandFileNotRead)),
+                 f.Told().constData());
+        QVERIFY2(f.dialogs.messages.front().endsWith(QStringLiteral(" It is kept as VORELIN-BAND.BAK.")),
+                 f.Told().constData());
         f.Click("addRowButton"); // the user's own rows are kept beside it
         // The new kept file starts with the full header, written afresh rather than appended to
         // the bad one.
@@ -267,7 +295,9 @@
         f.dialogs.choiceAnswer = 1;
         f.dialogs.saveAnswer = f.Path(QStringLiteral("band.s1p"));
         f.Click("touchstoneButton");
-        QVERIFY(f.dialogs.questions.front().endsWith(QStringLiteral("refer to? 50 ohms; 75 ohms")));
+        // value(0) is empty when nothing was asked, so the check then fails instead of crashing.
+        QVERIFY2(f.dialogs.questions.value(0).endsWith(QStringLiteral("refer to? 50 ohms; 75 ohms")),
+                 f.Told().constData());
         // The lowest frequency, 7.1 MHz, is the first data line after the option line.
         QVERIFY(f.Read(QStringLiteral("band.s1p")).contains("\n# Hz S RI R 75\n7100000 "));
     }
@@ -383,6 +413,47 @@
         QVERIFY(!f.page->Scene().points[2].predicted);
     }
 
+    // Rows that cannot give a prediction are told with the reason that fits them, and the table
+    // and its kept file stay as they were.
+    void refusedPredictionsNameTheirReason_data() {
+        QTest::addColumn<QString>("rows");
+        QTest::addColumn<QString>("frequency");
+        QTest::addColumn<QString>("reason");
+
+        const QString tuned = QStringLiteral("7.1M\t7\t50\t150p\t\t300p\t\t2.2u\n");
+        // Topology 6 without its series capacitor has no load, so this row does not count as tuned.
+        const QString besideNoLoad = tuned + QStringLiteral("14.2M\t6\t50\t\t\t300p\t\t2.2u\n");
+        const QString otherTopology = tuned + QStringLiteral("14.2M\t6\t50\t150p\t\t300p\t\t2.2u\n");
+        const QString otherImpedance = tuned + QStringLiteral("14.2M\t7\t75\t160p\t\t310p\t\t2.3u\n");
+
+        QTest::newRow("one tuned row")
+            << tuned << QStringLiteral("10M") << QString::fromUtf8(kPredictionTooFewRows.data());
+        QTest::newRow("the other row has no load")
+            << besideNoLoad << QStringLiteral("10M") << QString::fromUtf8(kPredictionTooFewRows.data());
+        QTest::newRow("different topologies")
+            << otherTopology << QStringLiteral("10M") << QString::fromUtf8(kPredictionMixedTopologies.data());
+        QTest::newRow("different impedances")
+            << otherImpedance << QStringLiteral("10M")
+            << QString::fromUtf8(kPredictionMixedImpedances.data());
+        QTest::newRow("below the tuned rows")
+            << kMisreadBand << QStringLiteral("6M") << QString::fromUtf8(kPredictionOutsideRange.data());
+    }
+
+    void refusedPredictionsNameTheirReason() {
+        QFETCH(QString, rows);
+        QFETCH(QString, frequency);
+        QFETCH(QString, reason);
+        Fixture f({}, rows);
+        const BandTable before = f.page->Model().Table();
+        const QByteArray kept = f.Kept();
+        f.dialogs.messages.clear(); // what follows is told by the prediction alone
+        f.page->findChild<QLineEdit*>(QStringLiteral("predictFrequencyBox"))->setText(frequency);
+        f.Click("predictButton");
+        QCOMPARE(f.dialogs.messages, QStringList(QStringLiteral("No settings were predicted. ") + reason));
+        QCOMPARE(f.page->Model().Table(), before);
+        QCOMPARE(f.Kept(), kept);
+    }
+
     // A frequency a row holds selects that row; a frequency that is not read whole is refused; a
     // prediction beside a flagged row says so.
     void predictingOnARowOrBesideAFlag() {
@@ -397,7 +468,8 @@
         box->setText(QStringLiteral("7,15M"));
         f.Click("predictButton");
         QCOMPARE(f.page->Model().RowCount(), 6u);
-        QVERIFY(f.dialogs.messages.value(0).contains(QStringLiteral("must use a period")));
+        QVERIFY2(f.dialogs.messages.value(0).contains(QStringLiteral("must use a period")),
+                 f.Told().constData());
         // At 2 % the 7.2 MHz row is flagged as misread.
         f.page->findChild<QComboBox*>(QStringLiteral("accuracyBox"))->setCurrentIndex(2); // 2 %
         box->setText(QStringLiteral("7.15M"));
@@ -406,8 +478,9 @@
         // counted from 1.
         QCOMPARE(f.Column(0), QStringList({"6.9M", "7M", "7.1M", "7.15M", "7.2M", "7.3M", "7.4M"}));
         // The comma refusal is message 0, so this sentence is message 1.
-        QVERIFY(
-            f.dialogs.messages.value(1).contains(QStringLiteral("beside row 5, which is likely misread")));
+        QVERIFY2(
+            f.dialogs.messages.value(1).contains(QStringLiteral("beside row 5, which is likely misread")),
+            f.Told().constData());
     }
 
     void misreadRowsAreFlaggedForTheChosenAccuracy() {
